In a GPX 1.1 file, some programs write elements of another namespace straight into gpx or trkseg instead of inside extensions. Loading drops these elements without a word, although the same stray elements directly inside a route or track are kept as extension text. Opening such a file and saving it therefore loses data. Please keep elements of other namespaces that stand directly in gpx or trkseg as part of the document's or segment's extensions, together with whatever a real extensions element there holds. Unknown elements in GPX's own namespace should still be dropped, and GPX 1.0 reading should not change.

The loss starts in `classify`. For a child of gpx that is no track, route or waypoint, it returns `Kind::Subtree` when the file is GPX 1.0 or when the name is metadata or extensions, and `Kind::Skip` otherwise. The trkseg level does the same with extensions as the only accepted 1.1 name. A skipped element never reaches `subtree`, so nothing downstream has a chance to keep it, and nothing in these branches records that it existed.

Routes and tracks behave differently. `readRouteLikeChild` compares a child's namespace URI with its parent's and, when they differ, passes the child to `appendForeignPiece`, which keeps it as a piece of the extension text. The comment on that function even says that such elements are met in practice. The gpx and trkseg levels of a 1.1 file are therefore out of line with their neighbours, and I want them to follow the same rule.

The first question is where to decide that an element is foreign. `classify` receives only an `XmlName`, which carries a prefix and a local name but no URI. Testing for a prefix would be cheap, but it would miss an element that declares a default namespace on itself. It would also misjudge a prefixed element whose prefix is bound to GPX's own namespace. The decision has to be made on an `XmlNode`, where `namespaceUri` is available.

So both levels return `Kind::Subtree` for their remaining children, and the choice moves into two private methods, `readDocumentChild` and `readSegmentChild`. They read metadata and extensions by name as before, keep an element whose namespace differs from its container's, and ignore the rest. An unknown element in GPX's own namespace is now built as a tree before it is dropped, but the result for the caller is the same as with `Kind::Skip`.

That costs a little memory and time for elements that are thrown away. `XmlStream` frees each subtree as soon as `subtree` returns, so only one such child is held at a time. The points, which make up the bulk of a large file, are still classified as `Kind::Record` in GPX 1.1, because the checks for wpt and trkpt come first. I consider the cost acceptable.

The second question is where the pieces go while the container is open. Appending them directly to `Extension.Text` or `seg_->extensions` looks simplest, but both fields are assigned, not appended to, when an extensions element arrives. A foreign element that stands before extensions would be overwritten, while one that stands after it would survive. The outcome should not depend on that order.

I therefore gather the pieces in two strings of their own, `gpxForeign_` and `segForeign_`, and join them to the extensions text in `endContainer`, when the container closes. The assignment for extensions stays an assignment, so a second extensions element still replaces the first. Changing that as well would be a separate decision, and the present comment states the replacement deliberately.

The join is a small helper, `joinForeign`. It does nothing when no piece was gathered, so a container without foreign children keeps exactly the text it has today. Otherwise it puts `kGPXLineEnd` between existing text and the pieces, which is the separator the readers already use for route and track extension pieces. It also empties the gathered string, so the next trkseg starts clean and cannot inherit a piece from the previous one.

Take a 1.1 file whose gpx element holds `<x:survey>7</x:survey>`, with x bound to another namespace, and no extensions element. Today `classify` returns `Kind::Skip` for it, `Extension.Text` stays empty and `hasExtensions` stays false. With the change the element is serialised into `gpxForeign_`, closing gpx moves it into `Extension.Text`, and `hasExtensions` becomes true. The serialised text declares the namespace of x itself, so the piece can be read back wherever it is written.

Now take a trkseg that holds `<x:lap>2</x:lap>` followed by an extensions element with `<x:hr>90</x:hr>` inside. Today the segment's `extensions` contains only the hr element. With the change it contains the hr element, a CR LF, and then the lap element. If the two children are swapped in the file the result is the same, because the pieces are always placed behind the extensions text.

Setting `hasExtensions` has a consequence that callers can notice. That flag makes a load replace the document's extensions, so a file whose only document extensions are stray elements now replaces the ones the target document already had, where today it leaves them alone. I think this is right: the file does bring document extensions, and they should be treated like those in a proper extensions element. When the pieces are empty the flag is left as it was.

GPX 1.0 needs no separate handling. In both cases of `subtree` the `v10_` branch is tested before the new methods are reached, so the two strings stay empty for such a file and the joins at the end do nothing. `classify` already returned `Kind::Subtree` for these children when `v10_` was set, so the walk itself does not change for 1.0 either.

The kept text also has to be something that can be saved. For the document, `fitWritableDocumentExtensions` already runs on `got.Extension.Text` after the walk, so the joined text is checked there, and I only extend the comment above it. For a segment, the join happens when trkseg closes, which is before its track closes and `finishRouteLike` runs, and the check of a track includes its segments. Serialising counts against the read budget, so a file with an enormous number of tiny foreign elements could probably be refused, as it already can with such elements in a route.

A test should load 1.1 texts with a foreign element directly in gpx and in trkseg, each before and after an extensions element and also without one. It should cover an element that declares its own default namespace and an unknown element in GPX's namespace, which must still vanish. Two segments, of which only the first has a foreign child, would pin down that nothing leaks into the second. Existing tests that expect these elements to disappear would need a look, although I know of none.

@@ -54,9 +54,10 @@
         }
         // A GPX 1.0 point may hold elements of other namespaces: its tree keeps them.
         if (e.is("wpt")) return v10_ ? Kind::Subtree : Kind::Record;
-        // In GPX 1.0 every other child goes to the 1.0 reader; in 1.1 only metadata and extensions
-        // are kept.
-        return v10_ || e.is("metadata") || e.is("extensions") ? Kind::Subtree : Kind::Skip;
+        // In GPX 1.0 every other child goes to the 1.0 reader. In 1.1 metadata, extensions and
+        // elements of other namespaces are kept; a name does not tell its namespace (an element
+        // may declare a default one itself), so readDocumentChild decides on the tree.
+        return Kind::Subtree;
       case Level::Rte:
         return e.is("rtept") && !v10_ ? Kind::Record : Kind::Subtree;
       case Level::Trk:
@@ -69,7 +70,9 @@
         return Kind::Subtree;
       case Level::Trkseg:
         if (e.is("trkpt")) return v10_ ? Kind::Subtree : Kind::Record;
-        return v10_ || e.is("extensions") ? Kind::Subtree : Kind::Skip;
+        // As for gpx: in 1.1 readSegmentChild drops what is neither extensions nor of another
+        // namespace.
+        return Kind::Subtree;
     }
     return Kind::Skip;
   }
@@ -91,18 +94,9 @@
   void subtree(const XmlNode& e) override {
     switch (open_.back()) {
       case Level::Gpx:
-        if (e.nameIs("wpt")) {
-          readPoint(e, out_.gpx.Waypoints);
-        } else if (v10_) {
-          v10_->readDocumentChild(e, out_.gpx, out_.hasExtensions);
-        } else if (e.nameIs("metadata")) {
-          TGPXFile::ReadMetadata(e, out_.gpx.Metadata);
-        } else {
-          // In 1.1 the only other subtree at this level is extensions, so a second such element
-          // replaces the first.
-          out_.gpx.Extension.Text = TGPXFile::ReadExtensions(e);
-          out_.hasExtensions = true;
-        }
+        if (e.nameIs("wpt")) readPoint(e, out_.gpx.Waypoints);
+        else if (v10_) v10_->readDocumentChild(e, out_.gpx, out_.hasExtensions);
+        else readDocumentChild(e);
         break;
       case Level::Rte:
         if (e.nameIs("rtept")) readPoint(e, *rte_);
@@ -116,7 +110,7 @@
       case Level::Trkseg:
         if (e.nameIs("trkpt")) readPoint(e, *seg_);
         else if (v10_) v10_->readSegmentChild(e, *seg_);
-        else seg_->extensions = trim(e.serializeChildren());
+        else readSegmentChild(e);
         break;
       case Level::Document:
         break;
@@ -135,11 +129,18 @@
   }
 
   void endContainer(const XmlNode&) override {
-    // Closing gpx or trkseg only pops its level. A route or track is finished and moved into the
-    // document, which leaves rte_ or trk_ null until the next one is opened.
+    // Closing gpx or trkseg pops its level and puts the foreign pieces gathered in it behind its
+    // extensions. A route or track is finished and moved into the document, which leaves rte_ or
+    // trk_ null until the next one is opened.
     Level done = open_.back();
     open_.pop_back();
-    if (done == Level::Rte) {
+    if (done == Level::Gpx) {
+      // A file whose only document extensions are such pieces has extensions too.
+      if (joinForeign(out_.gpx.Extension.Text, gpxForeign_)) out_.hasExtensions = true;
+    } else if (done == Level::Trkseg) {
+      // This comes before the track is finished, so that the pieces are checked with it.
+      joinForeign(seg_->extensions, segForeign_);
+    } else if (done == Level::Rte) {
       finishRouteLike(*rte_);
       out_.gpx.Routes.Add(std::move(rte_));
       out_.gpx.Routes.Present = true;
@@ -160,7 +161,43 @@
     open_.push_back(level);
     return Kind::Container;
   }
+  // A GPX 1.1 child of gpx other than its points, routes and tracks. An element of another
+  // namespace belongs inside extensions, but some programs put it straight into gpx.
+  void readDocumentChild(const XmlNode& e) {
+    if (e.nameIs("metadata")) {
+      TGPXFile::ReadMetadata(e, out_.gpx.Metadata);
+    } else if (e.nameIs("extensions")) {
+      // A second such element replaces the first.
+      out_.gpx.Extension.Text = TGPXFile::ReadExtensions(e);
+      out_.hasExtensions = true;
+    } else if (isForeign(e)) {
+      appendForeignPiece(gpxForeign_, e);
+    }
+  }
+  // The same for a GPX 1.1 child of trkseg other than trkpt.
+  void readSegmentChild(const XmlNode& e) {
+    if (e.nameIs("extensions")) seg_->extensions = trim(e.serializeChildren());
+    else if (isForeign(e)) appendForeignPiece(segForeign_, e);
+  }
+  // Whether an element is in another namespace than its container: the test that
+  // readRouteLikeChild makes for the children of a route or track.
+  static bool isForeign(const XmlNode& e) {
+    return e.parent() && e.namespaceUri() != e.parent().namespaceUri();
+  }
+  // Moves the gathered pieces behind the extensions text, leaving `pieces` empty for the next
+  // container; false when there were none.
+  static bool joinForeign(std::string& text, std::string& pieces) {
+    if (pieces.empty()) return false;
+    if (!text.empty()) text += kGPXLineEnd;
+    text += pieces;
+    pieces.clear();
+    return true;
+  }
   ReadResult& out_;
+  // The foreign elements met directly in the open gpx and trkseg of a GPX 1.1 file. They are kept
+  // apart until the container closes, because an extensions element after them replaces the text.
+  std::string gpxForeign_;
+  std::string segForeign_;
   std::vector<Level> open_;
   std::unique_ptr<TGPXrte> rte_;
   std::unique_ptr<TGPXtrk> trk_;
@@ -223,7 +260,8 @@
 
   TGPX& doc = *GPX;
   TGPX& got = result.gpx;
-  // A GPX 1.0 file's metadata and top-level extensions are gathered piece by piece.
+  // A GPX 1.0 file's metadata and top-level extensions are gathered piece by piece, and a 1.1
+  // file's extensions may be joined with foreign elements that stood directly in gpx.
   fitWritable(got.Metadata, &issues);
   fitWritableDocumentExtensions(got.Extension.Text, &issues);
   AppendItems(got, doc);
